The tests of the walk over escaped Markdown give it strings that hold nothing but the text under test. In a request line the walk reads a view that starts at any offset, has other bytes on both sides and may be cut before the closing quote. A walk that looked past its view could pass today. The tests should check that each build gives the same result wherever the text stands, and does not count a text cut before its closing quote. The quoted examples should state how the walk ends on each build, and the wide mask comparison should start at varying offsets.

The walk takes a `std::string_view`, and its contract is about that view: it counts a text whose closing quote it finds in the view, and otherwise it says why it did not. The quoted examples store each input as a `std::string` named `rest` and pass the whole string. The byte right behind such a view is the string's terminating zero, which is the most harmless neighbour a view can have.

Real use is different. `read_bounded_text` hands the walk what follows the opening quote in the request line, limited to six bytes for each allowed character plus one for the quote. The view therefore starts wherever the text happens to start, has a quote before it, and can end in the middle of the text with the rest of the line right behind it.

A small input shows the gap. With a bound of 1 character the view is at most 7 bytes, so for `abcdefg"` it holds the seven letters and the quote lies one byte past its end. The right outcome is `kUnclosed`. A walk that read one byte too far would find the quote and report a counted text of size 7. Given the string `abcdefg` on its own, the same faulty walk would meet a zero byte and still answer `kUnclosed`, so a check on that string proves nothing about the fault.

The second gap is in what the quoted examples check. For an input such as `a\qb"` the expected value is only `std::nullopt`, and the loop moves on when there is no result. A missing closing quote, an escape that does not decode and a `\u` escape all look the same there, although `EscapedWalk::Outcome` has a separate value for each. In addition, the size check calls only `internal::walk_quoted_markdown`, so the portable build's size is not compared with `escaped_size` in that loop.

I want one helper that puts a text in a longer buffer and compares the result with what the same build gives for the text alone. Comparing a build with itself is the right measure here, because the walk's result depends only on the bytes of its view. It also needs no second model of the expected result, and the existing checks already say whether the result for the text alone is right.

The neighbours have to be chosen so that reading them matters. In front of the text I put backslashes, because an odd number of them would escape the first byte if the walk looked back. Behind it I use seven short endings, such as a plain quote, `n"`, `u0041"`, ` ]"` and a raw line feed followed by a quote. Each one completes an escape or a task mark, closes the text, or would send it to the full decoding.

An address sanitizer would catch some reads beyond a buffer, but not this kind. In a request line the bytes behind the view belong to the same allocation, so a read past the view is a legal memory access with a wrong meaning. Only a comparison of results can show it, which is why I prefer surrounding bytes to an exactly sized heap buffer.

The randomized check is a good place for the comparison, because it already has the walk's result for each build. There I pick the offset below `internal::kBlock` and the ending at random. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops at the first failing text instead of reporting thousands of them.

Random texts rarely end exactly at an interesting place, so I also want a fixed text that is cut at every byte. It is 142 bytes long, with an escape that lies across byte 64 and another across byte 128, where blocks of 64 bytes meet. It holds an escaped backslash followed by an escaped quote, all three kinds of task mark and a three-byte character, and it ends in an escaped backslash. With the closing quote the whole input is 143 bytes.

For that text only the full 143 bytes give `kCounted`, with size 142 and the counts and characters of `analyze_escaped_markdown_plain`. At a cut of 142 the view ends just before the quote, so the expected outcome is `kUnclosed` even when the next byte in the buffer is a quote. At a cut of 0 the view is empty, which is also `kUnclosed`.

Cuts that fall right behind the backslash of an escape need care. Half an escape could fairly be called undecodable or unclosed, and the description of the outcomes does not settle which. The parity of the trailing backslashes tells these cuts apart: with an odd count I require only that the walk neither counts the text nor asks for decoding, since there is no `\u` escape or raw line feed in the view. With an even count I require `kUnclosed`.

In the quoted examples each case gets the outcome it expects, with `kCounted` as the default so that the counted cases stay as they are. `no closing quote` and `a\"` expect `kUnclosed`, `\u0041"` expects `kNeedsDecoding`, and `a\qb"` expects `kUndecodable`. I add the empty input and a raw line feed as new cases. The outcomes are compared by name, because a scoped enum would otherwise probably print as raw bytes or a number in a failure message. The check on `internal::walk_quoted_markdown` stays next to the new one.

The comparison of the wide and plain mask finders fills a local array and starts at its first byte, so the compiler's placement of that array decides the alignment. Adding one block to the buffer lets the run start at any of 64 offsets. The largest offset is 63, and the longest run plus its two extra bytes still ends inside the buffer. The later lines can keep using `bytes`, now as a pointer into the buffer.

These checks expect nothing beyond the documented contract, so a correct walk passes them. The fixed text costs little, with 144 cuts, seven endings and four offsets for each build. The randomized check does one more walk and one copy of the text per build, which I consider acceptable. Since the new code uses `std::size_t`, `std::optional` and `std::vector`, I also include their headers directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/cpu_features.h"
 #include "frame/field_lookup.h"
@@ -28,6 +31,46 @@
   if (frame::has_avx2()) builds.push_back({"avx2", internal::walk_quoted_markdown});
 #endif
   return builds;
+}
+
+// How a walk ended, by name, so that a failed check says it in words.
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCounted:
+      return "counted";
+    case Outcome::kUndecodable:
+      return "undecodable";
+    case Outcome::kNeedsDecoding:
+      return "needs decoding";
+    case Outcome::kUnclosed:
+      return "unclosed";
+  }
+  return "unknown";
+}
+
+// Bytes right behind a view that could change what the walk gives if it read on into them: a
+// closing quote, alone or after the rest of an escape or of a task mark, and a raw line feed.
+constexpr std::string_view kBehindView[] = {"\"",   "n\"", "\\\"", "u0041\"",
+                                            " ]\"", "]\"", "\n\""};
+
+// Checks that `build` gives `want`, what it gives for `rest` alone, where `rest` stands as a text
+// does in a request line: at `offset` in a longer buffer, with `behind` right after it. The bytes
+// before it are backslashes, an odd number of which would escape its first byte.
+void assert_same_where_placed(const WalkBuild& build, std::string_view rest,
+                              const internal::EscapedWalk& want, std::size_t offset,
+                              std::string_view behind) {
+  std::string line(offset, '\\');
+  line += rest;
+  line += behind;
+  const internal::EscapedWalk got =
+      build.walk(std::string_view(line).substr(offset, rest.size()));
+  ASSERT_EQ(outcome_name(got.outcome), outcome_name(want.outcome))
+      << build.name << " at " << offset << ": " << testing::PrintToString(rest) << " before "
+      << testing::PrintToString(behind);
+  if (want.outcome != Outcome::kCounted) return;
+  ASSERT_EQ(got.counts, want.counts) << build.name << testing::PrintToString(rest);
+  ASSERT_EQ(got.characters, want.characters) << build.name << testing::PrintToString(rest);
+  ASSERT_EQ(got.size, want.size) << build.name << testing::PrintToString(rest);
 }
 
 // Pieces of escaped text as clients write them: plain bytes and characters, every short escape,
@@ -163,6 +206,10 @@
       if (walk.outcome == Outcome::kUnclosed) {
         ASSERT_FALSE(content) << build.name << testing::PrintToString(rest);
       }
+      // The bytes around the view, and where it starts, make no difference.
+      ASSERT_NO_FATAL_FAILURE(
+          assert_same_where_placed(build, rest, walk, random() % internal::kBlock,
+                                   kBehindView[random() % std::size(kBehindView)]));
     }
   }
 }
@@ -176,6 +223,7 @@
     std::string rest;
     std::optional<EscapedTextAnalysis> want;
     std::size_t escaped_size = 0;  // how far the text runs, up to its closing quote
+    Outcome outcome = Outcome::kCounted;  // how each build of the walk ends
   };
   const Case kCases[] = {
       {"\"", EscapedTextAnalysis{true, {0, 0, 0, 0, 0}, 0}, 0},
@@ -186,17 +234,66 @@
       {heading_at_block_end, EscapedTextAnalysis{true, {3, 2, 0, 0, 1}, 64}, 66},
       // The closing quote as the first byte of the second block, after a line feed.
       {std::string(62, 'a') + "\\n\"}", EscapedTextAnalysis{true, {1, 0, 0, 0, 0}, 63}, 64},
-      {"no closing quote", std::nullopt},
-      {"a\\\"", std::nullopt},
-      {"\\u0041\"", std::nullopt},
-      {"a\\qb\"", std::nullopt},
+      {"", std::nullopt, 0, Outcome::kUnclosed},
+      {"no closing quote", std::nullopt, 0, Outcome::kUnclosed},
+      {"a\\\"", std::nullopt, 0, Outcome::kUnclosed},
+      // A `\u` escape and a raw line feed are left to the full decoding.
+      {"\\u0041\"", std::nullopt, 0, Outcome::kNeedsDecoding},
+      {"a\nb\"", std::nullopt, 0, Outcome::kNeedsDecoding},
+      {"a\\qb\"", std::nullopt, 0, Outcome::kUndecodable},
   };
   for (const Case& c : kCases) {
     const std::optional<EscapedTextAnalysis> got = analyze_quoted_markdown(c.rest);
     EXPECT_EQ(got.has_value(), c.want.has_value()) << c.rest;
+    for (const WalkBuild& build : walk_builds()) {
+      const internal::EscapedWalk walk = build.walk(c.rest);
+      EXPECT_EQ(outcome_name(walk.outcome), outcome_name(c.outcome)) << build.name << c.rest;
+      if (walk.outcome == Outcome::kCounted) {
+        EXPECT_EQ(walk.size, c.escaped_size) << build.name << c.rest;
+      }
+    }
     if (!got || !c.want) continue;
     EXPECT_EQ(*got, *c.want) << c.rest;
     EXPECT_EQ(internal::walk_quoted_markdown(c.rest).size, c.escaped_size) << c.rest;
+  }
+}
+
+TEST(EscapedMarkdown, CutTextIsNotCounted) {
+  // A text with an escape across each of its first two block ends, and an escaped backslash
+  // right before its closing quote.
+  const std::string text = "# Cut\\n- [ ] one \\\\\\\" " + std::string(39, 'x') +
+                           "\\r\\n- [x] two\\t中 " + std::string(47, 'y') +
+                           "\\n# cut\\n[X] \\\\";
+  const EscapedTextAnalysis want = internal::analyze_escaped_markdown_plain(text);
+  ASSERT_TRUE(want.decodes);
+  const std::string rest = text + "\"";
+  for (const WalkBuild& build : walk_builds()) {
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+      const std::string alone = rest.substr(0, cut);
+      const internal::EscapedWalk walk = build.walk(alone);
+      const std::size_t last_backslashes = cut - (alone.find_last_not_of('\\') + 1);
+      if (cut == rest.size()) {
+        // Only the whole text has its closing quote, as the last byte of the view.
+        ASSERT_EQ(outcome_name(walk.outcome), outcome_name(Outcome::kCounted)) << build.name;
+        ASSERT_EQ(walk.counts, want.counts) << build.name;
+        ASSERT_EQ(walk.characters, want.characters) << build.name;
+        ASSERT_EQ(walk.size, text.size()) << build.name;
+      } else if (last_backslashes % 2 == 0) {
+        ASSERT_EQ(outcome_name(walk.outcome), outcome_name(Outcome::kUnclosed))
+            << build.name << " cut at " << cut;
+      } else {
+        // Half an escape may end the walk as undecodable or as unclosed.
+        ASSERT_NE(outcome_name(walk.outcome), outcome_name(Outcome::kCounted))
+            << build.name << " cut at " << cut;
+        ASSERT_NE(outcome_name(walk.outcome), outcome_name(Outcome::kNeedsDecoding))
+            << build.name << " cut at " << cut;
+      }
+      for (const std::string_view behind : kBehindView) {
+        for (const std::size_t offset : {0u, 1u, 31u, 63u}) {
+          ASSERT_NO_FATAL_FAILURE(assert_same_where_placed(build, alone, walk, offset, behind));
+        }
+      }
+    }
   }
 }
 
@@ -210,11 +307,13 @@
   // Enough blocks for the lanes that count the leads to run high.
   constexpr std::size_t kBlocks = internal::kMaxRun;
   for (int round = 0; round < 2000; ++round) {
-    char bytes[kBlocks * internal::kBlock + 2];
+    // One block more than the longest run, so that a run can start at any offset, as a text does.
+    char buffer[(kBlocks + 1) * internal::kBlock + 2];
     // Some runs are one byte over and over, so that every lane counts to the most it can.
     const bool same = round % 20 == 0;
     const char first = kBytes[random() % std::size(kBytes)];
-    for (char& byte : bytes) byte = same ? first : kBytes[random() % std::size(kBytes)];
+    for (char& byte : buffer) byte = same ? first : kBytes[random() % std::size(kBytes)];
+    const char* const bytes = buffer + random() % internal::kBlock;
     const std::size_t blocks = same ? kBlocks : 1 + random() % kBlocks;
     internal::EscapedMasks wide[kBlocks], plain[kBlocks];
     const internal::RunTotals wide_totals = internal::find_escaped_masks_avx2(bytes, blocks, wide);
